When the output folder is the station folder itself, the test for refused output folders only notices a stray latest.json. A refused build that leaves an archive or a temporary file there, or rewrites a file already there, still passes. The refusal promises that nothing was written, so the test should fail if anything in the station folder is added, removed or has different contents after a refusal.

The test gives make_release several output folders that lie inside the station folder. It checks the refusal text and then looks for traces on disk with two checks. The first is `EXPECT_FALSE(fs::exists(out) && out != f.folder)`, which has to exempt the station folder because that folder exists before the build starts. The second looks for `latest.json` directly in `f.folder`. When `out` equals `f.folder`, the first check therefore cannot fail, and the whole claim that nothing was written rests on one file name. That name is a poor witness, because make_release writes the archive first and latest.json after it, each through a temporary name and a rename. A build that goes wrong halfway would most likely leave just the files that this test does not look for.

Take `out = f.folder` and suppose the refusal comes too late, leaving a stray `release.zip` in the folder. Under the present lines `fs::exists(out)` is true and `out != f.folder` is false, so the first check passes. `latest.json` is absent, so the second check passes too. With a comparison of the folder before and after the call, the second map holds an extra `release.zip` key and the test fails. Now take `out = f.folder / "releases"` and suppose the call rewrites `index.html` but never creates `releases`. The present checks both pass again, whereas the comparison finds different bytes under the same key.

I could add an `fs::exists` check for the archive name, but that would still miss temporary files, whose names the test should not have to know, and it would miss rewritten files. A list of names alone has the second weakness as well. So I record each entry's relative path together with the bytes of each regular file, in a `std::map`. The map keeps the keys sorted, so the undefined order of directory iteration does not matter, and gtest can print both sides when they differ. This needs the `<map>` header.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link to a file is not read as a regular file either. Folders and links get an empty string as their value, so a new empty folder still shows up as a new key. The output path that goes through `looks-outside` leads into `static`, so a write through it also lands in the tree being compared. `core::read_file` returns an optional, which I dereference directly because the test creates these files itself and can read them.

I take the first snapshot inside the loop, just before the call, so that a stray file from one output folder does not make the comparison fail for the next one. The two existing checks stay, since they name the most likely leftovers directly. Their comment has to change, because it says that the `latest.json` check shows nothing was written, which is more than that check can show. make_release is documented to write nothing when it refuses, so the stricter comparison should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -28,6 +29,19 @@
 }
 
 unsigned file_mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+
+// Every entry under root by its relative path, with the bytes of each regular file. Folders and
+// links are not followed or read beyond their names: a folder's entries have keys of their own, and
+// a link counts as itself. Two snapshots differ when an entry was added or removed, or when a
+// file's contents changed.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const bool regular = fs::is_regular_file(e.symlink_status());
+        entries[e.path().lexically_relative(root).string()] = regular ? *core::read_file(e.path()) : std::string();
+    }
+    return entries;
+}
 
 // Declaration order matters: dir is built first because folder, out and key are paths or files
 // under it, and it is destroyed last. The constructor never creates out, so whatever appears there
@@ -214,6 +228,8 @@
         SCOPED_TRACE(out.string());
         auto r = f.request();
         r.out = out;
+        // Taken anew for each case, so that a stray file from one does not fail the next.
+        const auto before = snapshot(f.folder);
         // Stays empty if nothing is thrown, so the search below then fails.
         std::string error;
         try {
@@ -225,10 +241,13 @@
                              ", so the next release would hold this one. Choose a folder outside it; nothing was written."),
                   std::string::npos)
             << error;
-        // The station folder already exists, so it is exempt here; for that case the latest.json
-        // check shows nothing was written.
+        // The station folder already exists, so it is exempt here; the comparison with the earlier
+        // snapshot covers that case.
         EXPECT_FALSE(fs::exists(out) && out != f.folder);
         EXPECT_FALSE(fs::exists(f.folder / "latest.json"));
+        // The archive is written before latest.json, and both go through temporary names, so a
+        // missing latest.json alone does not show that the folder was left as it was.
+        EXPECT_EQ(snapshot(f.folder), before);
     }
     // Beside the folder, under a name that starts like it, is outside.
     auto r = f.request();
